When the art for the title screen's logo, start prompt, key help, menu entries or More button is missing, that picture stays blank and the title screen says nothing. Opening the screen should name the missing art on stderr, so that a blank menu can be traced.

The constructor takes whatever screenPicture returns and carries on. The More line shows this: it stores the picture and goes straight on to buildGround without looking at the result. By its contract, screenPicture gives a picture that shows nothing when the art is missing. That is gentle for players but poor for diagnosis, because a menu without its Text1 entry looks the same as one that has not faded in yet. Catalogue art is less of a problem, since a missing file there shows a placeholder and is listed by GFX::missing().

I want the check in the constructor, right after More is set, because all six screen pictures should exist by then. Checking inside Update would repeat the message every frame. Throwing would turn a cosmetic fault into a title screen that does not open. The names go into one line, so a wholly absent screens directory gives a single message instead of six. A picture counts as missing when its width or height is 0, and Picture::width() and height() return 0 when there is no image. It still has to be checked that screenPicture marks missing art in this way, and not with a sized but empty image.

With Text1 and More missing, the present lines print nothing. The new lines print "TitleScreen: no art for Text1, More". With all the art in place the string stays empty, so nothing is printed in either case. More is made only once but is examined on every construction, so a missing More button is named again whenever a new title screen opens. I accept that, because the message comes once per screen and each one describes the screen just opened.

The helper only reads the pictures, so positions, alphas and the child order are untouched. A test should capture stderr and pin down three cases: complete art prints nothing, one missing picture is named alone, and several are joined by commas in the order passed. The More case needs care, because that picture is shared between screens and an earlier test may already have made it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Pelko.hpp"
 #include "objects/assets/GFX.hpp"
@@ -27,6 +29,18 @@
 
 void fadeUp(scene::Node& node, double step, double top) {
     node.alpha = std::min(top, node.alpha + step);
+}
+
+// A screen picture without art draws nothing, so a blank logo or menu entry is named on stderr.
+void reportMissingArt(
+    std::initializer_list<std::pair<const char*, const scene::Picture*>> pictures) {
+    std::string missing;
+    for (const auto& [name, picture] : pictures) {
+        if (picture->width() > 0 && picture->height() > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) std::fprintf(stderr, "TitleScreen: no art for %s\n", missing.c_str());
 }
 
 double centredX(const scene::Picture& picture) {
@@ -55,6 +69,12 @@
     keys->alpha = text1->alpha = text2->alpha = 0;
     // Made on the first construction only; later screens add the same picture to their own tree.
     if (!More) More = screenPicture("More");
+    reportMissingArt({{"Logo", logo.get()},
+                      {"Start", start.get()},
+                      {"Keys", keys.get()},
+                      {"Text1", text1.get()},
+                      {"Text2", text2.get()},
+                      {"More", More.get()}});
     buildGround();
     Pelko::generateBackground(0);
     for (const scene::NodePtr& node : std::initializer_list<scene::NodePtr>{
